When HttpTestServer cannot start, its constructor throws an error that says too little. Failures of bind, listen and getsockname share one text, and the system call errors never carry the reason the system gave. A failed start also leaves the descriptors it already opened open for the rest of the test process, which can make later servers fail too. We want a failed system call in the constructor to be named together with the system's reason, and a failed start to leave no descriptor open. Code that catches std::runtime_error must keep working, and a successful start must behave as before.

The constructor of HttpTestServer makes five system calls that can fail: pipe2, socket, bind, listen and getsockname. Each failure ends in a std::runtime_error with a fixed text, and errno is dropped at that point. The text "socket failed" does not tell whether the process ran out of descriptors or the environment forbids sockets. The last three calls are worse off, because they are joined by || in one condition and all produce "cannot listen on 127.0.0.1", even when bind is the call that failed.

The second weakness is cleanup. m_wake_read, m_wake_write and m_listen_fd are plain int members, and they are closed only in the destructor. C++ does not run the destructor of an object whose constructor throws, so a failure after pipe2 leaks both pipe ends, and a failure after socket leaks the listening socket as well. The same happens when std::thread cannot start its thread, since that constructor throws too and runs last.

The two weaknesses reinforce each other. Suppose the process may open only two more descriptors. pipe2 takes both, then socket returns -1 with errno set to EMFILE, and the caller gets "socket failed" and nothing else. The two pipe ends stay open, so the next HttpTestServer in the same process already fails at pipe2 and reports "pipe2 failed". The reader sees two different texts for one cause, and the first failure has made the second one certain, unless something else frees descriptors in between.

For the error itself I use std::system_error, built from errno, the generic category and a short text naming the call. It derives from std::runtime_error, so a handler for the old type still catches it, and code() gives access to the error number. The usual library implementations put the system's description after the text, so what() reads like "socket failed: Too many open files". I could append strerror output to a std::runtime_error by hand, but that would lose the number and repeat what the standard type already does. A small helper, throw_errno, keeps the five call sites short, and it reads errno immediately after the failing call.

The joined condition has to become three separate checks, because a single throw after || cannot know which call returned an error. The order stays bind, listen, getsockname, and each check still stops at the first failure, so the calls made on a successful start are the same as now. I keep the address in the bind text, since that is the call that claims it. For example, if bind returns EADDRINUSE because no ephemeral port is free, the present result is "cannot listen on 127.0.0.1", while the new one is "bind to 127.0.0.1 failed" with the system's reason behind it.

For the cleanup I put everything from the socket call to the thread start in a try block, with a catch (...) that closes the descriptors and rethrows. pipe2 can stay outside, because nothing is open yet if it fails, and both pipe ends are stored in the members before the try begins. Catching everything matters here, because the exception may come from std::thread and not only from throw_errno. A function-try-block around the whole constructor would look tidier, but its handler may not touch the object's non-static members, and those members are exactly what has to be closed. Wrapping each descriptor in an owning type would also work, but it would change the members of the class for a problem that sits in one constructor.

When socket itself fails, m_listen_fd holds -1, so the handler must skip it. close_opened takes the descriptors and closes only those that are not negative. In the two-descriptor example it closes both pipe ends and ignores the -1, so the process has its two free descriptors back and the caller sees the reason for the failure. A close call may overwrite errno, but that does no harm, because the exception has already stored the number by the time the handler runs.

The destructor closes the same three descriptors, so it can use close_opened as well. That keeps one way of releasing them, and the join still comes first, so serve never polls a closed descriptor. For a server that started properly all three values are valid, so the same three close calls happen in the same order.

What callers can notice is limited to failed starts: the dynamic type of the exception and its text. The broadcast tests construct a server and then work with url(), requests() and the canned answers, and none of that depends on the failure texts as far as I know. A test elsewhere that compares the exact old message would need a look, though that is unlikely for a test helper. Since std::runtime_error is no longer named here, the include of stdexcept gives way to system_error, and initializer_list joins it for the helper's parameter.

A test for this could lower the soft RLIMIT_NOFILE so that only two descriptors remain, construct a server and expect a std::system_error whose code equals std::errc::too_many_files_open. After restoring the limit it should check that the number of open descriptors is what it was before, and that a new server starts normally. I would not compare the full what() string, because the standard leaves its exact form to the library. Failures of listen and getsockname are hard to provoke without replacing the calls, so reading those two checks carefully has to be enough.

@@ -21,8 +21,9 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
-#include <stdexcept>
+#include <system_error>
 
 namespace oxa_test {
 
@@ -73,6 +74,18 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+/// Throws the errno of the system call that just failed, with `what` naming the call.
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// Closes the descriptors that were opened; a negative one never was.
+void close_opened(std::initializer_list<int> fds) {
+    for (const int fd : fds) {
+        if (fd >= 0) ::close(fd);
+    }
 }
 
 void set_timeouts(int fd) {
@@ -196,25 +209,31 @@
 HttpTestServer::HttpTestServer(HttpResponse fallback) : m_fallback(std::move(fallback)) {
     int wake[2];
     // The pipe only wakes the poll in serve when the destructor writes to it.
-    if (::pipe2(wake, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (::pipe2(wake, O_CLOEXEC) != 0) throw_errno("pipe2 failed");
     m_wake_read = wake[0];
     m_wake_write = wake[1];
-    m_listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listen_fd < 0) throw std::runtime_error("socket failed");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel choose a free port, which getsockname then reads back into address.
-    address.sin_port = 0;
-    socklen_t length = sizeof address;
-    if (::bind(m_listen_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listen_fd, 16) != 0 ||
-        ::getsockname(m_listen_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("cannot listen on 127.0.0.1");
-    }
-    m_port = ntohs(address.sin_port);
-    // The thread starts last, once every descriptor it uses exists.
-    m_thread = std::thread([this] { serve(); });
+    // The destructor does not run when the constructor throws, so the catch closes what is open.
+    try {
+        m_listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_listen_fd < 0) throw_errno("socket failed");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the kernel choose a free port, which getsockname then reads back into
+        // address.
+        address.sin_port = 0;
+        socklen_t length = sizeof address;
+        auto* const raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(m_listen_fd, raw, sizeof address) != 0) throw_errno("bind to 127.0.0.1 failed");
+        if (::listen(m_listen_fd, 16) != 0) throw_errno("listen failed");
+        if (::getsockname(m_listen_fd, raw, &length) != 0) throw_errno("getsockname failed");
+        m_port = ntohs(address.sin_port);
+        // The thread starts last, once every descriptor it uses exists.
+        m_thread = std::thread([this] { serve(); });
+    } catch (...) {
+        close_opened({m_listen_fd, m_wake_read, m_wake_write});
+        throw;
+    }
 }
 
 HttpTestServer::~HttpTestServer() {
@@ -224,9 +243,7 @@
     }
     // Descriptors are closed only after the join, so serve never polls a closed one.
     if (m_thread.joinable()) m_thread.join();
-    ::close(m_listen_fd);
-    ::close(m_wake_read);
-    ::close(m_wake_write);
+    close_opened({m_listen_fd, m_wake_read, m_wake_write});
 }
 
 std::string HttpTestServer::url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
